Let a Polygrain call leave out the fraction of its last group. Today every group must carry one, and a call without it is refused. Yet the fractions only matter relative to each other, so a script that refines all of them has one quantity too many for the fit to determine.

When the last fraction is missing, that group should take what the other fractions leave to 1, or 0 when they already reach or exceed 1. A single group then needs no fraction. In this form the last group contributes only its mean and variance as model parameters. Calls that give every fraction must behave as they do now.

The model combines its groups as a weighted mean: the comment above `compute` gives the sum of f_j K_j m_j A_j(L) divided by the sum of f_j K_j m_j. Multiplying every fraction by the same factor changes the numerator and the denominator alike, so the coefficients stay the same. With g groups there are therefore only g - 1 independent fractions, although the call demands g of them. If a script refines them all, one direction in parameter space has no effect on the result, and the least-squares problem is singular in that direction.

The demand comes from `takeArguments`. It refuses any count for which `n % kArgumentsPerGroup` is not 0, `argumentKindsFail` insists on a parameter at `first + 4` in each group, and the loop takes a fraction for each group. A user can work around the redundancy by fixing one fraction, but the refined numbers are then ratios to that fixed value and no longer fractions. For a single group the fraction cancels completely, and the script still has to supply some positive number.

I accept a count that is one short of a multiple of five and read it as a missing fraction at the very end. The fraction is the fifth argument of a group, so leaving out the last one is the natural short form, and no marker word is needed. Rounding the count up by one in that case gives the group count with the existing division. Any other count still gets the same message. Its text describes the full form, which remains a correct way to write the call, so I leave it alone.

An alternative is to build a `CParameter` for the missing fraction and define it by an expression over the others. That would keep three parameters per group. However, parameters belong to the parameter manager, and a parameter made here would have no clear owner. It would also appear to be a quantity of the model that somebody could set, when it is only a derived number. Computing the remainder at evaluation time avoids both problems.

The model has to remember which form it was given. I do not need a new member for that, because the parameter count already says it: a complete model has `kParametersPerGroup * groupCount` parameters, and the short form has exactly one fewer. The loop in `takeArguments` walks from the back of the argument list, so the group without a fraction is group 0. Its mean and variance become parameters 0 and 1, and each later group has its fraction just before its mean. With no groups the comparison is between 0 and -1, so an empty model is not mistaken for the short form.

The index arithmetic should live in one place. At present `compute` reads the mean and the variance in both of its loops, each time with its own offsets. I read all groups once into a small record of fraction, mean and variance, and both loops use that. The remainder also requires this order, since group 0 is weighted first but its fraction depends on all the groups after it. The mean and variance keep their sign in the record, so the message about a non-finite weight still prints the raw values, and the second loop still applies `std::fabs` before building the series.

Take two groups of spheres with the delta law, the first with mean 10, variance 0 and fraction 0.2, the second with mean 5, variance 0 and no fraction. That call has 9 arguments. Today 9 % 5 is 4, so it ends with "Polygrain: parameters must be multiple of 5". With the new reading it has two groups and five parameters: 5, 0, 0.2, 10, 0. The remainder is 0.8. The shape factor is common to both groups, so the weights are in the proportion 0.8 * 125 = 100 to 0.2 * 1000 = 200, and the shares are 1/3 and 2/3. Writing 0.8 explicitly gives the same shares.

The other fractions can add up to more than 1. Each one has hardware limits of 0 and 1, but with three or more groups two of them can be 0.7 and 0.6, which leaves -0.3. Taking the absolute value would make the last group grow again as the others increase, which is meaningless. Throwing would end a fit because of one trial step. I hold the remainder at 0, which is continuous with its value as the sum approaches 1. The last group then has weight 0, and the remaining ones are still normalised by their total. The price is that a script with percentages in place of fractions silently loses its last group.

Values that are not finite still surface. If a given fraction is NaN, `std::max(0.0, 1.0 - given)` yields 0, and the group that holds the NaN then fails the `std::isfinite` check on its own weight. The message names that group, which is the right one to blame.

Only the last fraction may be missing. If a two-group call omits the first group's fraction, it also has 9 arguments, but the fifth one is then the second group's shape word, so the kind check reports "Polygrain par 5: parameter (fraction)". One ambiguity remains: a last group written with its fraction but without its variance is now accepted, with the fraction read as the variance. The kinds are identical, so nothing here can tell the two apart.

Anything that addresses parameters by number must know about the shift in the short form. The class declaration documents 3j, 3j + 1 and 3j + 2, which holds for complete calls and is unchanged for them. That description should probably gain a sentence about the short form later.

Tests should compare the 9-argument example with its explicit 0.8 version, coefficient by coefficient, and check that a 4-argument call equals the same group with fraction 1. They should also pin the parameter count of 5, the zero share for 0.7 and 0.6, the error for a fraction missing from the first group, and the unchanged refusal of a count such as 6.

@@ -7,6 +7,7 @@
 #include "ComponentCompute.h"
 #include "CrystalShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -23,17 +24,44 @@
          shape == kShapeOctahedron;
 }
 
-// Tests the kinds of every group's five arguments; reports the first failure.
-bool argumentKindsFail(IParser* parser, int groups) {
+// Tests the kinds of every group's five arguments, the last group's fraction only when it is
+// there; reports the first failure.
+bool argumentKindsFail(IParser* parser, int groups, bool fractionOmitted) {
   for (int g = 0; g < groups; ++g) {
     const int first = kArgumentsPerGroup * g;
     if (!parser->isString(first)) return reportError(parser, "Polygrain arg 1: string (domain shape)");
     if (!parser->isString(first + 1)) return reportError(parser, "Polygrain arg 2: string (distribution shape)");
     if (!parser->isParameter(first + 2, false)) return reportError(parser, "Polygrain arg 3: parameter (mean)");
     if (!parser->isParameter(first + 3, false)) return reportError(parser, "Polygrain par 4: parameter (variance)");
+    if (fractionOmitted && g == groups - 1) break;
     if (!parser->isParameter(first + 4, false)) return reportError(parser, "Polygrain par 5: parameter (fraction)");
   }
   return false;
+}
+
+// One group's parameter values: |fraction|, the mean and variance as they stand.
+struct GroupValues {
+  double fraction, mean, variance;
+};
+
+// The values of every group. A model one parameter short has no fraction for group 0 (the last
+// group of the script): its parameters start with that group's mean, and the group takes what
+// the other fractions leave to 1, or 0 when they leave nothing.
+std::vector<GroupValues> readGroups(const CPolygrain& model) {
+  const bool fractionOmitted = model.getNrParams() == kParametersPerGroup * model.groupCount - 1;
+  std::vector<GroupValues> groups(model.groupCount);
+  double given = 0.0;
+  for (int j = 0; j < model.groupCount; ++j) {
+    // The fraction, where there is one, stands just before the mean.
+    const int mean = kParametersPerGroup * j + (fractionOmitted ? 0 : 1);
+    groups[j].mean = model.getParameter(mean)->getValue();
+    groups[j].variance = model.getParameter(mean + 1)->getValue();
+    if (fractionOmitted && j == 0) continue;
+    groups[j].fraction = std::fabs(model.getParameter(mean - 1)->getValue());
+    given += groups[j].fraction;
+  }
+  if (fractionOmitted) groups[0].fraction = std::max(0.0, 1.0 - given);
+  return groups;
 }
 
 }  // namespace
@@ -62,16 +90,21 @@
 
 CPolygrain::~CPolygrain() { printTrace("CPolygrain", kPolygrainVersion); }
 
+// The last group may come without its fraction, so the count is a multiple of five or one
+// short of it.
 int CPolygrain::takeArguments(IParser* parser) {
   const int n = parser->getNrArgs();
-  if (n % kArgumentsPerGroup != 0) return reportError(parser, "Polygrain: parameters must be multiple of 5");
-  const int groups = n / kArgumentsPerGroup;
-  if (argumentKindsFail(parser, groups)) return 1;
+  const bool fractionOmitted = n % kArgumentsPerGroup == kArgumentsPerGroup - 1;
+  const int complete = fractionOmitted ? n + 1 : n;
+  if (complete % kArgumentsPerGroup != 0) return reportError(parser, "Polygrain: parameters must be multiple of 5");
+  const int groups = complete / kArgumentsPerGroup;
+  if (argumentKindsFail(parser, groups, fractionOmitted)) return 1;
   auto* model = static_cast<CPolygrain*>(parser->getNewFunction());
   if (model == nullptr) return reportError(parser, "Polygrain !?!|?!|");
   model->groupCount = groups;
   for (int g = 0; g < groups; ++g) {
-    CParameter* fraction = takeLastParameter(parser);
+    const bool hasFraction = g > 0 || !fractionOmitted;  // g = 0 is the last group of the script
+    CParameter* fraction = hasFraction ? takeLastParameter(parser) : nullptr;
     CParameter* variance = takeLastParameter(parser);
     CParameter* mean = takeLastParameter(parser);
     const std::unique_ptr<char[]> distributionWord = takeLastString(parser);
@@ -88,8 +121,10 @@
       return reportError(parser, "Polygrain: the generalised gamma distribution has no formula");
     }
     model->distributionCodes.push_back(*distribution);
-    fraction->setHardwareMinMax(0.0, 1.0);
-    model->addParam(fraction);
+    if (hasFraction) {
+      fraction->setHardwareMinMax(0.0, 1.0);
+      model->addParam(fraction);
+    }
     model->addParam(mean);
     model->addParam(variance);
   }
@@ -98,7 +133,8 @@
 
 // The groups are combined as a volume-weighted mean:
 //   C(L) = sum_j f_j K_j m_j A_j(L) / sum_j f_j K_j m_j,
-// with f_j the group's number fraction, K_j the volume factor of its shape (a crystallite of
+// with f_j the group's number fraction (an omitted one is what the others leave to 1, see
+// readGroups), K_j the volume factor of its shape (a crystallite of
 // size D has the volume K_j D^3), m_j the third moment of its size distribution and A_j its
 // own coefficients (A_j(0) = 1). Each group's series ends as a single group's does (a delta
 // group at L >= M/ext, any group at its first value <= 0) and adds nothing after, so the
@@ -115,14 +151,15 @@
   const CPeak& peak = requireCurrentPeak(owner, "Polygrain");
   const SortedIndices sorted = sortIndices(peak.h, peak.k, peak.l);
 
+  const std::vector<GroupValues> groups = readGroups(*this);
   std::vector<double> weights(groupCount);
   double total = 0.0;
   for (int j = 0; j < groupCount; ++j) {
     double K = 0.0;
     getShapeCoefficients(domainCodes[j], sorted.hmax, sorted.hmid, sorted.hmin, H, &ext, &K);
-    const double f = std::fabs(getParameter(kParametersPerGroup * j)->getValue());
-    const double M = getParameter(kParametersPerGroup * j + 1)->getValue();
-    const double V = getParameter(kParametersPerGroup * j + 2)->getValue();
+    const double f = groups[j].fraction;
+    const double M = groups[j].mean;
+    const double V = groups[j].variance;
     weights[j] = f * K * K * K * thirdMoment(distributionCodes[j], M, V);
     if (!std::isfinite(weights[j])) {
       THROW_CEXCEPTION("Polygrain: group %d's volume weight is not finite (fraction %g, mean %g, variance %g)",
@@ -140,8 +177,8 @@
     const double share = weights[j] / total;
     double K = 0.0;
     getShapeCoefficients(domainCodes[j], sorted.hmax, sorted.hmid, sorted.hmin, H, &ext, &K);
-    const double M = std::fabs(getParameter(kParametersPerGroup * j + 1)->getValue());
-    const double V = std::fabs(getParameter(kParametersPerGroup * j + 2)->getValue());
+    const double M = std::fabs(groups[j].mean);
+    const double V = std::fabs(groups[j].variance);
     const PolyhedronSeries series(H, ext, distributionCodes[j], M, V);
     for (int i = 0; i < n; ++i) {
       const double lengthL = b->getPoint(i)[0];
